When text is converted for display, one bad character can spoil the good characters after it. A two-byte GBK character that has no Unicode form is skipped by its first byte alone, so its second byte can pair with the next character's first byte and garble what follows. In UTF-16 text, a high surrogate without its low surrogate takes the next, perfectly good character away with it. A bad character should cost just itself: one replacement mark, with the text after it shown as it is. The exact conversions must give the same results as today.

The lossy conversions depend on a small function that says how many bytes one bad input unit occupies. `DisplayGbk`, `GbkToUtf8` and `GbkToUtf16` pass `OneByte`, which always answers 1. The conversions from UTF-16 probably pass `OneUtf16Char`, which answers 2 or 4. `Run` probably writes one replacement, steps over that many bytes and goes on, so a wrong length does not stay with the bad character. It decides where the next character starts.

For GBK, the answer 1 is wrong whenever the bad unit is a well-formed pair that simply maps to nothing. GBK has user-defined rows, and CP936 in glibc probably leaves these without a character. If only the lead byte is skipped, the trail byte becomes the start of the remaining input. Trail bytes overlap the range of lead bytes, so it can pair with the lead of the next character, and the text stays shifted by one byte until something happens to realign it.

Take the bytes F8 A1 B0 A1, where F8 A1 is such an unmapped pair and B0 A1 is an ordinary Chinese character. Under the present lines, F8 becomes U+FFFD and the conversion resumes at A1 B0, which is a valid GBK character, a left quotation mark. The last A1 is then cut off from any trail and becomes a second U+FFFD. The reader sees a quotation mark that was never there and loses the real character. With a length of 2 for F8 A1, the result is one U+FFFD followed by the character for B0 A1.

The UTF-16 side has the opposite fault: it skips too much. `OneUtf16Char` returns 4 as soon as the high byte is between D8 and DB and at least four bytes are left. It never checks that the second unit is a low surrogate. For the units D83D 0041, the bytes are 3D D8 41 00, so the function returns 4 and the output is just "?". The letter A is valid and convertible, yet it disappears. Checking that `p[3]` lies between DC and DF makes the length 2 here, and the output becomes "?A".

The file already knows how to cut GBK into characters. `SplitEscapes` computes `pair` from the same two bytes: a lead from 81 to FE, and a trail of at least 40 that is neither 7F nor FF. I prefer to move that rule into one function, `OneGbkChar`, and use it in both jobs. The place that finds escapes and the place that steps over a bad character then agree on where characters end. A second copy of the condition would work today but could drift apart later.

Another way would be to always skip two bytes for bad GBK. That breaks the other kind of bad input: a byte such as FF, which is no lead at all, or a lead followed by something that cannot be a trail. For 81 20 the space is not an allowed trail, so 81 is bad on its own and the space must survive. `OneGbkChar` returns 1 there, as `OneByte` does now. It also returns 1 when fewer than two bytes are left, so a lead cut off at the end of the text never causes a read past the input.

One consequence deserves a conscious decision. Some GBK trail bytes are ASCII letters, so an unmapped pair whose trail is a letter now becomes one U+FFFD and the letter is no longer shown separately. I think that is right, because in GBK the byte is half of a character, and `SplitEscapes` already treats it that way. The same rule applied everywhere is easier to reason about than an exception for letters.

For surrogates, the cases to keep are simple. A proper pair outside GBK, such as D83D DE00, still has length 4 and gives a single "?". A lone low surrogate still has length 2, and so does a high surrogate at the very end, because the check on `left` comes before the read of `p[3]`. Two high surrogates in a row now count as two bad units, and if the second one begins a valid pair, that pair is judged on its own.

`GbkToUtf8` and `GbkToUtf16` pass an empty replacement, and with that `Run` probably gives up at the first bad unit without asking for its length. So I expect their results not to change. They still need to name the new function, because `OneByte` has no remaining purpose and I do not want to leave it behind as an invitation to the same mistake. The callers that gain are those that show text: the command line, the list filter and the Qt interface all go through the lossy GBK conversions.

Tests should pin down F8 A1 B0 A1 through both lossy GBK functions, expecting one U+FFFD and then the intact character. Next to it belong 81 20, where the space must remain, and a single trailing lead byte. For UTF-16, D83D 0041 should give "?A" and D83D DE00 should give one "?". A check that the exact functions still return `nullopt` for the same bad inputs would guard the other half of the requirement.

@@ -57,12 +57,38 @@
   iconv_t cd_;
 };
 
-std::size_t OneByte(const char*, std::size_t) { return 1; }
-// One UTF-16LE character: two bytes, or four for a surrogate pair.
+// One GBK character: two bytes where a lead byte has a trail GBK allows, even
+// if the pair maps to no character; otherwise the trail would be taken for
+// the lead of the next character and the text after it would be misread. Any
+// other byte (ASCII, no lead at all, or a lead without such a trail) is one
+// character on its own.
+std::size_t OneGbkChar(const char* p, std::size_t left) {
+  if (left < 2) return 1;
+  const auto lead = static_cast<unsigned char>(p[0]);
+  const auto trail = static_cast<unsigned char>(p[1]);
+  const bool isLead = lead >= 0x81 && lead <= 0xFE;
+  const bool isTrail = trail >= 0x40 && trail != 0x7F && trail != 0xFF;
+  return isLead && isTrail ? 2 : 1;
+}
+
+// Whether a UTF-16 unit with this high byte is the first of a surrogate pair.
+bool IsHighSurrogate(unsigned char highByte) {
+  return highByte >= 0xD8 && highByte <= 0xDB;
+}
+
+// Whether a UTF-16 unit with this high byte is the second of a surrogate pair.
+bool IsLowSurrogate(unsigned char highByte) {
+  return highByte >= 0xDC && highByte <= 0xDF;
+}
+
+// One UTF-16LE character: two bytes, or four for a surrogate pair. A high
+// surrogate without its low one is two bytes: the unit after it is a
+// character of its own and must not be lost with it.
 std::size_t OneUtf16Char(const char* p, std::size_t left) {
-  const auto high = static_cast<unsigned char>(p[1]);
-  if (left >= 4 && high >= 0xD8 && high <= 0xDB) return 4;
-  return 2;
+  if (left < 4) return 2;
+  const bool pair = IsHighSurrogate(static_cast<unsigned char>(p[1])) &&
+                    IsLowSurrogate(static_cast<unsigned char>(p[3]));
+  return pair ? 4 : 2;
 }
 
 // Length of the UTF-8 sequence that starts at `p`, so that one bad character
@@ -131,8 +157,7 @@
       raw(std::string_view(bytes));
       bytes.clear();
     }
-    const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail != 0x7F && trail != 0xFF;
-    i += pair ? 2 : 1;
+    i += OneGbkChar(gbk.data() + i, gbk.size() - i);
   }
   if (!bytes.empty()) raw(std::string_view(bytes));
   if (runStart < gbk.size()) text(gbk.substr(runStart));
@@ -151,7 +176,7 @@
   SplitEscapes(
       gbk,
       [&](std::string_view text) {
-        out += Iconv(encoding, kGbk).Run(text, replacement, OneByte).value_or(std::string());
+        out += Iconv(encoding, kGbk).Run(text, replacement, OneGbkChar).value_or(std::string());
       },
       [&](std::string_view bytes) {
         out += Iconv(encoding, "UTF-8").Run(bytes, replacement, Utf8Sequence).value_or(std::string());
@@ -162,7 +187,7 @@
 }  // namespace
 
 std::optional<std::string> GbkToUtf8(std::string_view gbk) {
-  return Iconv("UTF-8", kGbk).Run(gbk, {}, OneByte);
+  return Iconv("UTF-8", kGbk).Run(gbk, {}, OneGbkChar);
 }
 
 std::optional<std::string> Utf8ToGbk(std::string_view utf8) {
@@ -170,7 +195,7 @@
 }
 
 std::optional<std::u16string> GbkToUtf16(std::string_view gbk) {
-  auto bytes = Iconv("UTF-16LE", kGbk).Run(gbk, {}, OneByte);
+  auto bytes = Iconv("UTF-16LE", kGbk).Run(gbk, {}, OneGbkChar);
   if (!bytes) return std::nullopt;
   return FromUtf16LeBytes(*bytes);
 }
